A real level mapping only works for samples that arrive as reals. If whole-number samples go through map_sample, map_values or map_bytes with a mapping from make_real_level_mapping, the real limits and the colour count are ignored. The samples are then measured against default DN limits that nobody chose, and the level can exceed the number of colours. Whole-number samples should follow the real limits of such a mapping and get the same level as map_real gives for the same number. That makes fractional or scaled limits usable on integer images. Levels under DN mappings must stay as they are.

The two sample entry points are not symmetrical. map_real checks `m.real` and, when the mapping is a DN one, passes the value to map_sample, so a real sample works with either kind of mapping. map_sample has no such check. It starts with `m.sample_bits`, then looks at `m.full_range`, then compares the value with `m.dn_high`, and so treats every mapping as a DN mapping.

The cause is what make_real_level_mapping fills in. It sets `real`, `real_low`, `real_high` and `colours`, and leaves everything else at the defaults of LevelMapping: 8 sample bits, DN limits 0 and 255, `full_range` false and a factor of 1. Those defaults form a plausible DN mapping, so a whole sample passes through them without any sign that the wrong limits are in use.

Take real limits 0 and 1000 on 16 colours and a whole sample of 300. Today neither early return applies, because `sample_bits` is 8 and `full_range` is false. The sample then meets `v >= m.dn_high` with `dn_high` at 255 and is clipped against that. With the default factor of 1 the result is probably 254, far beyond the 16 levels the mapping was made for. With the real scale applied, 300 / 1000 * 16 is 4.8, and the floor gives level 4, which is what map_real already returns for 300.0. A smaller case is limits 0 and 10 on 256 colours with a sample of 5: the default DN path probably leaves it at 5, whereas the real scale gives 128.

The rule I want is that the mapping chooses the scale and the sample type does not. The arithmetic for the real scale already exists at the end of map_real, so I move it unchanged into an internal helper, real_level, which both map_real and map_sample can call. It keeps the test for limits that touch or cross, the floor, the negated comparison that catches NaN, and the cap at `m.colours - 1`. Real samples under a real mapping therefore keep their present levels.

The shorter alternative is to have map_sample call map_real when `m.real` is set. That would work, since map_real only calls back for mappings that are not real, but the two functions would then call each other, and a reader would have to check both conditions to see that the calls end. With the helper, map_sample finishes a real mapping by itself. I also decide against having make_real_level_mapping derive DN limits from the real ones. Limits such as 0.5 and 2.5 would have to be rounded, and the fraction is the reason to use a real mapping at all.

The check on `m.real` has to come first in map_sample, ahead of the `sample_bits` and `full_range` returns. Both of those returns mask the value with 0xFF, which would destroy a negative or wide sample before the real limits were applied. With limits -100 and 100 on 256 colours, a sample of -50 should give 50 / 200 * 256, which is level 64, and it does so only if the whole value reaches the real scale.

map_bytes has its own shortcut, which copies bytes unchanged when `full_range` is set and `shift` is 0. A mapping from make_real_level_mapping never enters it, because `full_range` stays false. LevelMapping is a plain struct with public fields, though, so a mapping can carry both flags, for example levels_unchanged() with `real` switched on afterwards. In that case map_sample would now use the real limits while map_bytes still copied the bytes. I exclude real mappings from the shortcut so that the two functions agree.

Converting the sample to double is safe for the images this code handles. Each integer of up to 32 bits is exact as a double, signed or unsigned. The parameter is a 64-bit integer, so a value beyond 2 to the power 53 could be rounded, but the samples described for this mapping have at most 32 bits.

No signature changes, and a DN mapping only meets one extra false condition before it takes the same path as before. The display code builds either a real mapping or a DN one and has separate calls for bytes, whole values and reals. It probably pairs real mappings with real samples already, so I expect no change on screen there, although that pairing still has to be checked. The opening comment needs to state the new rule, since it currently describes the choice of scale only for reals.

A test should compare map_sample with map_real over several whole values under one real mapping, including values below the low limit and above the high one. It should also pin exact levels: 0, 5 and 10 between 0 and 10 on 256 colours give 0, 128 and 255, through both map_bytes and map_values. Limits 0.5 and 2.5 on 4 colours are a good fractional case, where samples 0, 1, 2 and 3 give levels 0, 1, 3 and 3. For crossed limits 10 and 0, a sample of 11 should give the top level and a sample of 5 should give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns sample values into display levels. The make_ functions fix the scale once, and the map_
- * functions apply it to each sample without changing it. Whole numbers go through map_sample(),
- * except bytes that need no change, and reals through map_real(), which hands them on to
- * map_sample() when the mapping is not a real one. Zooming then works on finished levels.
+ * functions apply it to each sample without changing it. The mapping, not the kind of sample,
+ * chooses the scale: a real mapping measures whole numbers and reals alike against its real
+ * limits, and any other mapping takes them as DN. Whole numbers go through map_sample(), except
+ * bytes that need no change, and reals through map_real(), which hands them on to map_sample()
+ * when the mapping is not a real one. Zooming then works on finished levels.
  */
 #include "display/level_mapping.h"
 
@@ -25,6 +27,18 @@
   // has shift -4 and becomes 240.
   std::uint32_t level = m.shift >= 0 ? sample >> m.shift : sample << -m.shift;
   return static_cast<std::uint8_t>(level & 0xFF);
+}
+
+// Level of a value on the scale of a real mapping, whether the sample was a real or a whole number.
+std::uint8_t real_level(const LevelMapping& m, double value) {
+  const double width = m.real_high - m.real_low;
+  // Limits that touch or cross: everything above them is the top level.
+  if (!(width > 0.0)) return value > m.real_low ? static_cast<std::uint8_t>(m.colours - 1) : 0;
+  const double level = std::floor((value - m.real_low) / width * m.colours);
+  // The negated test also catches NaN, as from an infinite value over an infinite width. Between 0
+  // and 10 on 256 colours, 5 gives 128 and 10 is held to 255.
+  if (!(level >= 0.0)) return 0;
+  return static_cast<std::uint8_t>(std::min(level, static_cast<double>(m.colours - 1)));
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
 
 LevelMapping make_real_level_mapping(double low, double high, int colours) {
   LevelMapping m;
+  // The DN fields keep their defaults: with real set, no sample is measured against them.
   m.real = true;
   m.real_low = low;
   m.real_high = high;
@@ -75,14 +90,7 @@
     // fraction is then dropped towards zero.
     return map_sample(m, static_cast<std::int64_t>(std::clamp(value, -kFar, kFar)));
   }
-  const double width = m.real_high - m.real_low;
-  // Limits that touch or cross: everything above them is the top level.
-  if (!(width > 0.0)) return value > m.real_low ? static_cast<std::uint8_t>(m.colours - 1) : 0;
-  const double level = std::floor((value - m.real_low) / width * m.colours);
-  // The negated test also catches NaN, as from an infinite value over an infinite width. Between 0
-  // and 10 on 256 colours, 5 gives 128 and 10 is held to 255.
-  if (!(level >= 0.0)) return 0;
-  return static_cast<std::uint8_t>(std::min(level, static_cast<double>(m.colours - 1)));
+  return real_level(m, value);
 }
 
 LevelMapping levels_unchanged() {
@@ -92,6 +100,9 @@
 }
 
 std::uint8_t map_sample(const LevelMapping& m, std::int64_t value) {
+  // Tested before anything is masked or clipped, so negative and wide samples reach the real limits
+  // whole; up to 32 bits they are exact as doubles. Between 0 and 1000 on 16 colours, 300 gives 4.
+  if (m.real) return real_level(m, static_cast<double>(value));
   if (m.sample_bits < 8) return shifted(m, static_cast<std::uint32_t>(value) & 0xFF);
   if (m.full_range) return shifted(m, static_cast<std::uint32_t>(value) & 0xFF);
   std::int64_t v = value;
@@ -124,7 +135,8 @@
 
 void map_bytes(const LevelMapping& m, std::span<const std::uint8_t> samples, int subsample,
                std::span<std::uint8_t> levels) {
-  if (m.full_range && m.shift == 0) {
+  // Real limits come first here too, as in map_sample(): only a DN mapping may copy the bytes.
+  if (!m.real && m.full_range && m.shift == 0) {
     map_every(samples, subsample, levels, [](std::uint8_t sample) { return sample; });
     return;
   }
